One stale file in a folder import forces a bad choice today. Either the whole import is refused, or `--force` brings in every stale file and overwrites what changed in the ROM since. Add a `--skip-stale` option to `import` that leaves the levels of stale files as they are and imports the others.

Each skipped file should still be named on standard error. The report should show which levels were skipped and how many, without counting them as changed, and a dry run should say the same in its own wording. Skipping alone is no failure. Giving `--skip-stale` together with `--force` should be refused.

The stale check protects edits made in the ROM after a level was exported. `Run` reads each level's present content, counts the cells the file would change, and asks `IsStale` whether the file is behind the ROM. For every stale file it prints a message and increments `stale`. After the loop, `stale > 0 && !request.force` throws a `CommandFailure` whose text ends in "nothing was written".

That leaves two outcomes, and both act on the whole import. Without `--force`, one stale file stops every other file in the folder. With `--force`, all stale files go in, including those whose level somebody has since edited in the ROM. The sensible middle way is to take the files that are safe and leave the doubtful levels alone. Today the user has to do that by hand, by reading the messages and typing a level list without those numbers.

Take a folder with files for levels 1, 2 and 5. The file for level 1 changes 3 cells, the file for level 2 changes none, and the file for level 5 is stale and would change 12 cells. Under the present lines the import prints the message about level 5 and then fails with "nothing was written", so the 3 good cells of level 1 never arrive. With `--force` the report ends in "2 of 3 levels changed, 15 cells in all", and those 12 cells of level 5 now hold the file's values.

With `--skip-stale` the same folder gives "level 1: 3 cells changed", "level 2: no cell changed" and "level 5: skipped (stale), 12 cells not imported". The last line is then "1 of 3 levels changed, 3 cells in all, 1 skipped". The skipped level still counts among the 3 levels, because its file was an input. Neither the level nor its 12 cells count as changed.

There are now three ways to treat a stale file, and exactly one applies to a run. A second `bool` passed beside `force` would allow a fourth combination that means nothing. I therefore turn the two flags into one `StaleHandling` value, with `Refuse`, `Skip` and `Force`, and let the rest of the code work from that. `StaleMessage` takes this value instead of `bool force`, and a `switch` selects the ending of the message.

Giving both flags is a contradiction, since one imports stale files and the other leaves them out. Letting either win silently would be risky: if `--force` won, it would overwrite exactly what the user wanted to keep. `StaleHandlingOf` therefore throws a `CommandFailure` placed at `--skip-stale`. `Run` calls it before it looks at the ROM path, so the mistake is reported even when no file is stale. CLI11 could also declare the options mutually exclusive, but a `CommandFailure` lets me say in the message why the two do not go together.

The place to skip is the loop that compares each level with the ROM. A level enters `toWrite` and `previous` together, and only when it has changed cells. If a skipped level stays out of both, the two vectors still match index for index. The writing, and the undo of a partly finished write, should then need no change, because they probably know only what these vectors hold. Filtering the inputs earlier would not work, because whether a file is stale is known only once the ROM's level has been read.

The report needs to know more than the number of changed cells. The `changes` vector holds a single `int` per level, and a skipped level has a positive count just like an imported one. Storing 0 for it would make the report say "no cell changed", which hides the fact that the file was passed over. I replace the vector with `LevelOutcome` entries that hold the level number, the count and a `skipped` flag. The report loop can then go over the outcomes directly instead of indexing two vectors.

The message on standard error stays in the skipping case as well. It carries the CRC32 values and the name of the file, which the report on standard output does not repeat. Its ending now says that the level is left as it is and how many cells the file would change. The endings for a refusal and for `--force` keep their wording, because scripts and tests may compare them. The cell count is still filled in before the head is put in front, so a percent sign in a path remains harmless.

The throw after the loop now depends on `handling == StaleHandling::Refuse`. Without either option that is the same condition as before, and with `--force` it is false, as it was. With `--skip-stale` the command goes on and I set no exit code. `CommandContext` starts with `ExitCode::Ok`, so skipping alone ends in success. The user asked for these files to be left out, and a failure code would make the option awkward in scripts.

A dry run follows the same path. A skipped level reads "would be skipped (stale)", and the total gets its ", 1 skipped" before the dry-run remark. For the example folder the last line becomes "1 of 3 levels would change, 3 cells in all, 1 skipped (dry run: nothing was written)". The format string gets a sixth place for this, and the place for skipped levels stays empty when there are none. Reports without a skipped level therefore read exactly as they do now.

When every file with changes is stale, `toWrite` stays empty. The report then says "0 of 1 levels changed, 0 cells in all, 1 skipped" for a single file. That is a valid result and needs no special case. The option also has no effect on a file that cannot be read or a level outside the ROM. The help text promises that nothing is written unless all inputs are sound, and I keep that promise.

The words around the code have to follow. The comment at the top of the file says "all or none", which is no longer the whole truth, so it names the exception. The footer of the help explains the refusal and `--force`, and it gets a sentence on `--skip-stale`. The option's own help line says that the other files are still imported, since that is what sets it apart from a refusal.

A test should import a folder with one stale file and one sound file under `--skip-stale`. It should check that the stale level's bytes are unchanged, that the other level is written, that the message appears on standard error and that the exit code is `ExitCode::Ok`. A second test should do the same with `--dry-run` and find the ROM untouched. A third should pass both options and expect a failure with the ROM unchanged. The present behaviour without options and with `--force` deserves an exact comparison of the report text, because the lines that build it are rearranged.

@@ -1,5 +1,6 @@
 /*
- * Carries levels from files into an existing ROM, all or none. FindInputs works out which file
+ * Carries levels from files into an existing ROM, all or none, except that --skip-stale leaves out
+ * the levels whose files are stale. FindInputs works out which file
  * belongs to which level, ReadInputs decodes them all, and Run compares each with the ROM's
  * present content before WriteLevels changes anything. Nothing is written until every input has
  * been read, every level number checked and every stale file reported. The old content gathered
@@ -34,7 +35,27 @@
     std::string format;
     bool dryRun = false;
     bool force = false;
+    bool skipStale = false;
 };
+
+// What is done with the files that IsStale finds.
+enum class StaleHandling {
+    Refuse, // one of them stops the whole import
+    Skip,   // --skip-stale: their levels are left as they are, the others are imported
+    Force,  // --force: they are imported like any other
+};
+
+// The two options contradict each other, so giving both is refused instead of letting one win.
+StaleHandling StaleHandlingOf(const ImportRequest& request)
+{
+    if (request.force && request.skipStale)
+        throw CommandFailure(
+            QStringLiteral("--skip-stale"),
+            QStringLiteral("leaves stale files out, but --force imports them; give only one of the two"));
+    if (request.skipStale)
+        return StaleHandling::Skip;
+    return request.force ? StaleHandling::Force : StaleHandling::Refuse;
+}
 
 // A level read from a file, with what the file says it was made from.
 struct ReadLevel {
@@ -164,7 +185,8 @@
 
 // Only to be called after IsStale said yes, because the origin is read here without asking whether
 // there is one.
-QString StaleMessage(const ReadLevel& read, const Level& now, int changed, const QString& romPath, bool force)
+QString StaleMessage(const ReadLevel& read, const Level& now, int changed, const QString& romPath,
+                     StaleHandling handling)
 {
     // The four texts go into one arg call, which fills all its places in a single pass. A "%3"
     // inside a file name therefore stays plain text.
@@ -176,16 +198,32 @@
     // it changes were changed in the ROM since cannot be told: the count is of every cell whose
     // ROM value the import changes, any changed since among them.
     const QString cells = changed == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(changed);
+    QString ending;
+    switch (handling) {
+    case StaleHandling::Refuse:
+        ending = QStringLiteral("importing it would change %1 of the level as it is now, among them any changed "
+                                "since; --force imports it anyway");
+        break;
+    case StaleHandling::Skip:
+        ending = QStringLiteral("--skip-stale: the level is left as it is now; importing the file would change %1 "
+                                "of it, among them any changed since");
+        break;
+    case StaleHandling::Force:
+        ending = QStringLiteral("--force: importing it changes %1 of the level as it is now, among them any "
+                                "changed since");
+        break;
+    }
     // The cell count is filled in before the head is put in front, so a percent sign in a path is
     // not taken for a place to fill.
-    return head
-           + (force ? QStringLiteral("--force: importing it changes %1 of the level as it is now, among them any "
-                                     "changed since")
-                          .arg(cells)
-                    : QStringLiteral("importing it would change %1 of the level as it is now, among them any changed "
-                                     "since; --force imports it anyway")
-                          .arg(cells));
-}
+    return head + ending.arg(cells);
+}
+
+// What becomes of one level, for the report.
+struct LevelOutcome {
+    int number = 0;
+    int changed = 0;      // cells in which the file differs from the level in the ROM
+    bool skipped = false; // left as it is for --skip-stale, although `changed` is not 0
+};
 
 // Writes each changed level, then flushes them all to the disk at once. When a write or the flush
 // fails, the levels already written get their old bytes back, the last first, so the ROM is as it
@@ -254,6 +292,8 @@
 
 void Run(CommandContext& context, const ImportRequest& request)
 {
+    // Comes first, so contradicting options are refused whether or not any file is stale.
+    const StaleHandling handling = StaleHandlingOf(request);
     const QString romPath = PathArgument(request.rom);
     // Asked before any input is read, so a mistyped ROM name is reported at once.
     if (!QFileInfo::exists(romPath))
@@ -275,25 +315,28 @@
                              QStringLiteral("is the ROM itself, which import writes into; nothing was written"));
     for (const Level& level : levels)
         rom.RequireLevel(level.Number());
-    // One entry per level, also for unchanged ones, because the report needs them all. toWrite and
-    // previous hold only the changed levels and always grow together.
-    std::vector<int> changes;
+    // One entry per level, also for unchanged and skipped ones, because the report needs them all.
+    // toWrite and previous hold only the levels to be changed and always grow together.
+    std::vector<LevelOutcome> outcomes;
     std::vector<const Level*> toWrite;
     std::vector<Level> previous;
     int stale = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
         Level old = rom.ReadLevel(level.Number());
-        changes.push_back(old.CountChangedCells(level));
-        // With --force the same text is printed as a warning and the import goes on.
-        if (IsStale(read[i], old, changes.back())) {
+        LevelOutcome outcome{level.Number(), old.CountChangedCells(level), false};
+        // With --force or --skip-stale the message is only a warning, and the import goes on with
+        // the file or without it.
+        if (IsStale(read[i], old, outcome.changed)) {
             // Both names may come from anywhere: printed as an error, their control characters are escaped.
             PrintError(context.err,
-                       FormatError(QString(), StaleMessage(read[i], old, changes.back(), romPath, request.force)));
+                       FormatError(QString(), StaleMessage(read[i], old, outcome.changed, romPath, handling)));
             ++stale;
-        }
-        // A level that stays as it is needs no write.
-        if (changes.back() > 0) {
+            outcome.skipped = handling == StaleHandling::Skip;
+        }
+        outcomes.push_back(outcome);
+        // A level that stays as it is, unchanged or skipped, needs no write.
+        if (outcome.changed > 0 && !outcome.skipped) {
             toWrite.push_back(&level);
             // The old level is moved away, so this has to stay after the comparison and the stale
             // message, which still read it.
@@ -302,7 +345,7 @@
     }
     // Stands after the loop, so every stale file has been named by then, and before the dry-run
     // test, so a dry run is refused just like a real import.
-    if (stale > 0 && !request.force)
+    if (stale > 0 && handling == StaleHandling::Refuse)
         throw CommandFailure(QString(), stale == 1 ? QStringLiteral("nothing was written")
                                                    : QStringLiteral("%1 levels changed since their files were made; "
                                                                     "nothing was written")
@@ -319,11 +362,19 @@
 
     // The report follows the writes: nothing is said to be written before it is.
     int levelsChanged = 0;
+    int levelsSkipped = 0;
     int cellsChanged = 0;
     QString report;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const int changed = changes[i];
-        report += QStringLiteral("level %1: ").arg(levels[i].Number());
+    for (const LevelOutcome& outcome : outcomes) {
+        const int changed = outcome.changed;
+        report += QStringLiteral("level %1: ").arg(outcome.number);
+        if (outcome.skipped) {
+            // Goes on to the next level, so neither this one nor its cells are counted as changed.
+            report += request.dryRun ? QStringLiteral("would be skipped") : QStringLiteral("skipped");
+            report += QStringLiteral(" (stale), %1 not imported\n").arg(Cells(changed));
+            ++levelsSkipped;
+            continue;
+        }
         if (changed == 0)
             report += request.dryRun ? QStringLiteral("no cell would change") : QStringLiteral("no cell changed");
         else
@@ -333,12 +384,14 @@
         cellsChanged += changed;
     }
     // For three levels with 3, 0 and 12 changed cells this gives "2 of 3 levels changed, 15 cells
-    // in all". A real run fills the last place with nothing.
-    report += QStringLiteral("%1 of %2 levels %3, %4 in all%5\n")
+    // in all", and with the last one skipped "1 of 3 levels changed, 3 cells in all, 1 skipped".
+    // A real run fills the last place with nothing.
+    report += QStringLiteral("%1 of %2 levels %3, %4 in all%5%6\n")
                   .arg(levelsChanged)
                   .arg(levels.size())
                   .arg(request.dryRun ? QStringLiteral("would change") : QStringLiteral("changed"))
                   .arg(Cells(cellsChanged))
+                  .arg(levelsSkipped > 0 ? QStringLiteral(", %1 skipped").arg(levelsSkipped) : QString())
                   .arg(request.dryRun ? QStringLiteral(" (dry run: nothing was written)") : QString());
     Print(context.out, report);
 }
@@ -370,13 +423,17 @@
                       "all the same)");
     command->add_flag("--force", request->force,
                       "import a file even when its level changed in the ROM since the file was exported");
+    command->add_flag("--skip-stale", request->skipStale,
+                      "leave a level as it is when it changed in the ROM since its file was exported, and import "
+                      "the other files (not together with --force)");
     command->footer(
         "Forms: import ROM LEVEL FILE, import ROM LEVELS FOLDER, import ROM FOLDER. Every input is read and "
         "checked first; nothing is written unless all are sound and every level lies inside the ROM. Then "
         "each changed level's 336 bytes are written in place, and a line per level says how many cells "
         "changed. A file exported by zunk-cli names the CRC32 of the level it was made from; when that level "
         "has changed in the ROM since, and the file would change it, the import is refused (exit 2, nothing "
-        "written), saying how many cells it would change, unless --force is given. Examples:\n"
+        "written), saying how many cells it would change, unless --force is given. With --skip-stale such a "
+        "file is left out instead, and the others are imported. Examples:\n"
         "  zunk-cli import game.nes 5 level-005.txt\n"
         "  zunk-cli import game.nes levels --dry-run\n"
         "  zunk-cli import game.nes 1-16 levels");
